When the last guest leaves while the host is choosing a map, the room screen disables the start button, but the map selection it opened stays on top. The host can keep browsing maps for a room with nobody else in it. The host should land back on the room screen in that case. A map selection that was opened without the room screen must be left alone.

OnStartGame lets the host open the map selection, and the button behind it is meant to be usable only with company. OnPlayerLeft enforces that rule for the button alone: when this player is the host and PlayersInRoom() is at most 1, it calls SetStartUsable(false) and stops. If the host has already pressed start, selectMapManager is open by then, and nothing in OnPlayerLeft touches it. The precondition for choosing a map is gone, yet the screen that depends on it stays up.

There is a second consequence. The NofityChooseMap notice goes out once per press, to the peers who are in the room at that moment. If a new guest joins while the old selection is still open, that guest probably never gets the notice, because the host has no reason to press start again. Returning the host to the room screen restores the normal sequence: a join enables the button, and a new press notifies whoever is there.

I put the fix in OnPlayerLeft, next to the existing check, because the condition is exactly the one that disables the button. Checking the player count when a map is joined would be an alternative, but that belongs to SelectMapManager and would still leave the host on a useless screen. I call Close() and not OnBackBtn(), since the latter is the handler of a button press and may do more than hide the screen. OnStartGame and OnPlayerLeft now both need the map selection through StageUIManager, so a small lookup in room_manager serves both and returns nullptr when the home screen or its selection is missing. OnStartGame keeps its order: notice first, then Open().

The same map selection also serves play outside a private room, and a departure may be reported here while the room screen is closed. For that reason OnPlayerLeft closes the selection only when the room screen's own isOpen() is true. OnStartGame does not hide the room screen, so in the case I care about it is still active underneath. The selection's isOpen() is checked too, so Close() does not run on a screen that is already hidden. One thing still has to be checked: a guest leaving just after the host has picked a map, while loading is under way. Closing the selection slightly early there is probably harmless, because loading hides it anyway.

Take a host with one guest who presses start, after which the guest leaves. PlayersInRoom() is 1, so the present code disables the button and the selection's isOpen() stays true; with the change the button is disabled and the selection's isOpen() becomes false. With two guests and one leaving, PlayersInRoom() is 2, and both the button and the selection stay as they are, before and after. A test should pin down both cases, plus one where the room screen is closed and an open selection survives the departure.

@@ -46,6 +46,12 @@
   // keeps -1. It reads leading digits only: "12x" gives 12.
   if (text) std::from_chars(text->data(), text->data() + text->size(), skin);
   return skin;
+}
+
+// The home screen's map selection, which the host's start button opens; nullptr when there is none.
+SelectMapManager* MapSelection() {
+  StageUIManager* home = StageUIManager::Instance;
+  return home ? home->selectMapManager.get() : nullptr;
 }
 }  // namespace room_manager
 
@@ -106,7 +112,13 @@
   // checked at once.
   OnHostChanged();
   NetworkManager* session = NetworkManager::Instance;
-  if (session && session->client().isMasterClient() && session->PlayersInRoom() <= 1) SetStartUsable(false);
+  if (!session || !session->client().isMasterClient() || session->PlayersInRoom() > 1) return;
+  SetStartUsable(false);
+  // A host left alone while choosing a map comes back to this screen: the next guest has to be
+  // notified by a new press of start. With this screen closed, the map selection was opened from
+  // elsewhere and is not ours to close.
+  if (!isOpen()) return;
+  if (SelectMapManager* maps = room_manager::MapSelection(); maps && maps->isOpen()) maps->Close();
 }
 
 // Only the medal moves: a new host, alone or not, waits for another join to start.
@@ -125,8 +137,7 @@
   // The guests get their notice before the host's map selection opens; Others leaves out the host
   // itself.
   session->SendRPCNoParra("NofityChooseMap", MessageTarget::Others);
-  if (StageUIManager* home = StageUIManager::Instance; home && home->selectMapManager)
-    home->selectMapManager->Open();
+  if (SelectMapManager* maps = room_manager::MapSelection()) maps->Open();
 }
 
 void RoomManager::OnClose() {
